The test for playing and stopping nested particle systems proves little about stopping. It never stops the parent alone, its parent emits no particles of its own, and the child is only checked for being empty, not for having stopped emitting. Please make it pin down stopping with and without children, with and without clearing, so that a regression in how Stop reaches child systems is caught.

PlayAndStopReachChildSystems covers both values of the argument for Play, but only one combination for Stop: children included, with StopEmittingAndClear. After that call it checks a single thing, that inner has no particles. That leaves three wrong implementations undetected. A Stop that ignores its first argument passes, because false is never given. A Stop that clears the child but leaves it emitting passes too, since the count is read right after the call, before another frame runs. Finally, a Stop that skips the parent itself passes, because the parent gets no bursts and the helper sets its rate to 0, so it has nothing to lose.

The parent therefore needs particles of its own, and the child needs something still to come when the parent is stopped alone. I give the parent a burst of 3 at time 0, and the child a second burst of 2 at 0.5 s. The default duration is one second, so both child bursts fall within its single cycle. A burst at a known time is better than a rate here, because it gives whole counts without any fraction to reason about.

Take a Stop that always includes the children. Under the present lines inner has 2 particles before the only Stop and 0 after it, exactly as with a correct Stop. Under the new lines, Stop(false) comes when inner is 0.1 s into its cycle, and another 0.6 s takes it to 0.7 s. A correct Stop lets the second burst through, so inner has 4 particles and is still emitting. The faulty one leaves inner at 2 and not emitting, and both checks fail.

The plain Stop() that follows has to end the child's emission while its 4 particles stay, which separates stopping from clearing. Only then does the clearing call have to bring both systems to 0. The parent's burst also makes the second Play more telling: Play does not restart a system that is already emitting, so the parent stays at 3, while a restart would add another 3. I check isEmitting for the child after Stop(), because isPlaying can be false once a system is stopped and so says less directly what I want to know. The child must still be within its cycle at that point, and at 0.7 s of one second it is, with a comfortable margin over a frame's rounding.

The child is currently built by hand and has its rate switched off separately, repeating what Effect does. I prefer to let Effect take an optional parent transform and pass it on to CreateGameObject, which already accepts one and treats null as a root. Existing calls to Effect keep creating roots, and both systems in this test then start from the same settings. The particle system itself needs no change, since its documented contract already promises this behaviour.

@@ -28,9 +28,10 @@
  protected:
   void TearDown() override { Time::SetTimeScale(1.0f); }
 
-  // A system that shoots straight up and emits only what a case asks for.
-  ParticleSystem* Effect(const char* name = "fx") {
-    GameObject* go = scene.CreateGameObject(name);
+  // A system that shoots straight up and emits only what a case asks for. Its object is a scene
+  // root unless a parent is given.
+  ParticleSystem* Effect(const char* name = "fx", Transform* parent = nullptr) {
+    GameObject* go = scene.CreateGameObject(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ParticleSystem::Settings& s = ps->settings();
     s.rateOverTime = 0;
@@ -146,10 +147,10 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = Effect("parent");
-  GameObject* child = scene.CreateGameObject("child", &parent->transform());
-  auto* inner = child->AddComponent<ParticleSystem>();
-  inner->settings().rateOverTime = 0;
-  inner->settings().bursts = {{0, 2}};
+  ParticleSystem* inner = Effect("child", &parent->transform());
+  parent->settings().bursts = {{0, 3}};
+  // The second burst comes only if the child is still emitting by then.
+  inner->settings().bursts = {{0, 2}, {0.5f, 2}};
   // The argument decides whether children are included; without it they are, as the second Play
   // shows.
   parent->Play(false);
@@ -157,8 +158,20 @@
   EXPECT_FALSE(inner->isPlaying());
   parent->Play();
   Run(0.1f);
+  EXPECT_EQ(parent->particleCount(), 3);  // already emitting, so its burst does not repeat
   EXPECT_EQ(inner->particleCount(), 2);
+  // Stopping the parent alone lets the child, now 0.1 s into its cycle, go on to 0.7 s.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  Run(0.6f);
+  EXPECT_TRUE(inner->isEmitting());
+  EXPECT_EQ(inner->particleCount(), 4);
+  // By default Stop includes the child, but leaves the particles alive.
+  parent->Stop();
+  EXPECT_FALSE(inner->isEmitting());
+  EXPECT_EQ(inner->particleCount(), 4);
   parent->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(inner->particleCount(), 0);
 }
 
